The account engine tests hardly ever look at a device with more than one account. The forgetting test says that only this account's entry, record and password item go, yet its second account has no password and only its certificate entry is checked. A fault that touched a neighbouring account would go unnoticed. Please extend the tests for adding, forgetting, the clean-up and a refused password, so that another account is shown to keep what is its own. Also cover forgetting one of two accounts with the same encDsId, and which account asks when people are looked up without a name.

The comment in the forgetting test claims more than the test shows. It says that a second account proves that forgetting removes only this account's entry, record and password item. But that second account, "other", is created with a null password, so it has no password item that could be lost. The one check about it is that its certificate entry can still be copied. Its record is never looked at, so two of the three claims rest on nothing.

Take a concrete fault: suppose forgetting `kName` also deleted the password item of every other account. Under the present lines, "other" has no password, the entry check still succeeds, and the test passes. Once the other account has the hash "hash of another password" and the test reads it back, the same fault gives a null string and the check fails. The same holds for a fault that drops the other record, because its encDsId would then come back null.

The other tests that I want to strengthen have a similar gap. The refusal test loops over errors and only asks whether `kName` still has its password and whether the expected line was logged. The end of the clean-up test only asks whether the meta info section of `kName` is gone. The people test ends once the refused account has lost its password. These operations take a name or choose an account themselves, so acting on the wrong account is a mistake worth guarding against.

I therefore want one small description of a second account that several tests can use. It consists of a name, an encDsId and a password hash, a function that creates the account, and a function that checks that it still has all of its own things. The name is "other" and the encDsId is "d2". I keep them different on purpose, because today's test uses "other" for both, and a mix-up of name and encDsId could hide behind that.

These helpers can be free functions in the anonymous namespace, because they need only the database operations and not the protected members of the fixture. The alternative is a new fixture class, but then tests that now belong to `EngineTest` would have to move to another suite and change their full names. That is a high price for two short functions.

The check compares the encDsId, the password hash and the existence of the certificate entry, not the whole record. A comparison of whole records would be stricter, but records also carry a dirty mark, and the database can clear such marks for reasons that have nothing to do with the operation under test. I would rather pin down what the owner of the other account would miss. Reading the hash back goes through the keychain reference in the record, so it covers both the reference and the item.

For adding, I want a separate test instead of more checks inside an existing one. The other account gets the same password hash as `kName`, a pending certificate token and an issued certificate. An account's own token or certificate can spare it the sign-in, so the new test states that somebody else's does not: the server is asked to authenticate when it is up, when it is down and when it refuses the password. In the last case `kName` loses its password, while the other account keeps an identical one. The token of the other account is compared too. The account is removed after each round, so every round adds it afresh.

In the forgetting test, the second account now has a password, and both entries still get their references from `storeCertificateEntry`. After `kName` is forgotten, the list of account names must be exactly the other name, and the other account must be whole. The old entry check is not lost, because the common check asks whether the entry of "d2" exists.

Two accounts with one encDsId are the interesting edge case of forgetting. The database operation that removes an account with its password is documented to keep the certificate entry while another account shares the encDsId. Forgetting probably goes through that operation, so this behaviour should show at the engine's level. The new test gives both accounts "d1", forgets `kName` and expects the entry to remain. It then forgets the other account and expects the entry to be gone. The second half matters, because otherwise an entry that is never removed would pass as well.

In the clean-up test, the second account is created only for the last part, next to the final forgetting of `kName`. If it existed from the start, it would disturb the earlier expectations about what is left. After the forgetting, the keychain must hold exactly one password, the one that the other record refers to, and the other meta info section must still exist. A further clean-up must leave both as they are. I do not use the common check there, because what the clean-up does with a certificate entry that has no references still has to be checked, and this test is not about that.

Looking up people without a name is documented to act as the first account that has both a password and an encDsId. The test already leads to a suitable state: after the refusal, `kName` is there but has no password. With a second account present, the lookup should succeed, and the `pwdHash` that is sent should be "hash of another password". Today nothing is asked at that point, so an engine that stubbornly insisted on the first account would pass.

The second condition needs its own step. I give `kName` its password back and remove its encDsId, and the other hash must be sent again. Then I restore the encDsId "d1", and "hash of a password" must be sent, because the first account now qualifies and comes before the other. This last step keeps the test from being satisfied by an engine that always prefers the latest account. For the steps in which the other account asks, the server's answer to authenticate carries "d2", so that the answer matches the account.

For refusals, the other account again has the same hash as `kName`. That is the harder variant: if a handler removed passwords by hash rather than by name, then for a case with `isTaken` true and `kPassword` as the sent hash, the existing check on `kName` would be satisfied and the other account would silently lose its password. With the same hash on both accounts, the new check fails in exactly that case. It runs for every error in the table, and a trace gives the error code of the case.

Nothing in the engine has to change for this. The expectations follow from the documented behaviour of the operations and from what the neighbouring checks already establish. Where a test had a check on the second account, that check stays at least as strict. The result is that the tests describe a device with several accounts in the places where confusing two of them would do harm.

@@ -13,6 +13,27 @@
 
 namespace veltoid {
 namespace {
+
+// --- Another account
+
+// What happens to the account of the tests must leave this one alone.
+constexpr const char* kOtherName = "other";
+constexpr const char* kOtherDsId = "d2";
+constexpr const char* kOtherPassword = "hash of another password";
+
+/// Creates it, with an issued certificate.
+void createOther(const String& hashedPassword = kOtherPassword) {
+    ASSERT_TRUE(__VeltoIDDBCreateVeltoIDAccount(kOtherName, hashedPassword, kOtherDsId));
+    __VeltoIDDBSetCertificateInfo(kOtherDsId, Dictionary{{"CertStatus", "CERT_ISSUED"}});
+}
+
+/// Checks that it still has its encDsId, that password and a certificate entry.
+void expectOtherIsWhole(const String& hashedPassword = kOtherPassword) {
+    const AccountRecord other = accountRecordOf(kOtherName);
+    EXPECT_EQ(other.encDsId(), kOtherDsId);
+    EXPECT_EQ(__VeltoIDDBCopyHashedPassword(other), hashedPassword);
+    EXPECT_TRUE(certificateEntryOf(kOtherDsId).exists());
+}
 
 // --- Adding
 
@@ -154,14 +175,33 @@
     }
 }
 
+TEST_F(Adding, LeavesAnotherAccountAlone) {
+    // The other account has the same password, a pending token and an issued certificate. None of
+    // them spares the added account its sign-in, and a refusal takes only the added one's password.
+    createOther(kPassword);
+    ASSERT_TRUE(__VeltoIDDBSetAccountValue(kOtherName, kToken, "t", Notify::No));
+    for (const Server server : {Server::Up, Server::Down, Server::RefusesPassword}) {
+        SCOPED_TRACE(testing::PrintToString(static_cast<int>(server)));
+        serverIs(server);
+        ASSERT_TRUE(add());
+        EXPECT_TRUE(server_.takeMethods().starts_with("authenticate"));
+        EXPECT_EQ(hasPassword(), server != Server::RefusesPassword);
+        EXPECT_EQ(accountNames().size(), 2U);
+        expectOtherIsWhole(kPassword);
+        EXPECT_EQ(__VeltoIDDBCopyAccountValue(kOtherName, kToken), Value("t"));
+        // Every round adds the account afresh.
+        ASSERT_TRUE(__VeltoIDDBRemoveVeltoIDAccount(kName));
+    }
+}
+
 // --- Forgetting
 
 TEST_F(EngineTest, ForgettingTakesEverythingAlong) {
     // A second account with its own entry shows that forgetting removes only this account's entry,
     // record and password item.
     createAccount("d1");
-    ASSERT_TRUE(__VeltoIDDBCreateVeltoIDAccount("other", nullptr, "other"));
-    for (const char* encDsId : {"d1", "other"}) storeCertificateEntry(encDsId);
+    createOther();
+    for (const char* encDsId : {"d1", kOtherDsId}) storeCertificateEntry(encDsId);
     const Data reference = record().data("HashedPasswordRef");
     std::optional<Error> error;
     EXPECT_TRUE(__VeltoIDForgetVeltoID(kName, {}, &error));
@@ -169,7 +209,8 @@
     EXPECT_EQ(takePosted(), "added/removed changed ");
     EXPECT_FALSE(__VeltoIDDBCopyVeltoIDAccount(kName, nullptr));
     EXPECT_FALSE(__VeltoIDDBCopyCertificateInfo("d1", nullptr));
-    EXPECT_TRUE(__VeltoIDDBCopyCertificateInfo("other", nullptr));
+    EXPECT_EQ(accountNames(), Array{kOtherName});
+    expectOtherIsWhole();
     EXPECT_FALSE(copyPasswordFromKeychainGivenPersistentRef(reference, nullptr));
     EXPECT_TRUE(log_.contains("VeltoIDAuth: Forgetting account " + std::string(kName) + "."));
 
@@ -183,6 +224,21 @@
     }
 }
 
+TEST_F(EngineTest, ACertificateEntryStaysUntilTheLastAccountOfItsEncDsIdIsForgotten) {
+    createAccount("d1");
+    ASSERT_TRUE(__VeltoIDDBCreateVeltoIDAccount(kOtherName, kOtherPassword, "d1"));
+    storeCertificateEntry("d1");
+    // The other account shares the encDsId and still needs the entry.
+    ASSERT_TRUE(__VeltoIDForgetVeltoID(kName, {}));
+    EXPECT_EQ(accountNames(), Array{kOtherName});
+    EXPECT_EQ(__VeltoIDDBCopyHashedPassword(accountRecordOf(kOtherName)), kOtherPassword);
+    EXPECT_TRUE(certificateEntryOf("d1").exists());
+    // With the last account the entry goes too.
+    ASSERT_TRUE(__VeltoIDForgetVeltoID(kOtherName, {}));
+    EXPECT_TRUE(accountNames().empty());
+    EXPECT_FALSE(certificateEntryOf("d1").exists());
+}
+
 TEST_F(EngineTest, ForgettingThatCannotBeStoredIsAnErrorAndChangesNothing) {
     createAccount("d1");
     const Dictionary before = record();
@@ -216,9 +272,19 @@
     // stays.
     EXPECT_TRUE(hasSection(kName) && hasSection("nobody's"));
     EXPECT_FALSE(hasSection("nobody"));
-    // Forgetting the account removes its own meta info section.
+    // Forgetting the account removes its own meta info section and password item. Those of another
+    // account stay, and a further clean-up leaves them as well.
+    createOther();
+    __VeltoIDDBSetMetaInfoValue(kOtherName, kVeltoIDXMLGetMyInfoCountKey, number(1));
+    const auto expectOnlyTheOthers = [&] {
+        EXPECT_FALSE(hasSection(kName));
+        EXPECT_TRUE(hasSection(kOtherName));
+        EXPECT_EQ(copyAllPasswordsFromKeychain(), Array{accountRecordOf(kOtherName).passwordReference()});
+    };
     ASSERT_TRUE(__VeltoIDForgetVeltoID(kName, {}));
-    EXPECT_FALSE(hasSection(kName));
+    expectOnlyTheOthers();
+    __VeltoIDCleanupAccountsAndCertificates({});
+    expectOnlyTheOthers();
 }
 
 // --- People and breadcrumbs
@@ -251,6 +317,22 @@
     // A refusal gives -101 and removes the stored password.
     EXPECT_EQ(find(nullptr, nullptr), -101);
     EXPECT_FALSE(hasPassword());
+
+    // Of several accounts, the first one that has both a password and an encDsId asks.
+    createOther();
+    server_.answer("authenticate", Dictionary{{"encDsId", kOtherDsId}, {"Version", Value::int32(101)}});
+    const auto sentHash = [&] {
+        (void)server_.take();
+        EXPECT_EQ(find(nullptr, nullptr), 0);
+        return server_.take().front().parameters["pwdHash"];
+    };
+    EXPECT_EQ(sentHash(), Value(kOtherPassword)) << "the first account has no password";
+    createAccount("d1");
+    setValue("encDsId", kGone);
+    EXPECT_EQ(sentHash(), Value(kOtherPassword)) << "the first account has no encDsId";
+    serverIs(Server::Up);
+    setValue("encDsId", "d1");
+    EXPECT_EQ(sentHash(), Value(kPassword)) << "the first account has both";
 }
 
 TEST_F(EngineTest, ABreadcrumbIsStoredAndFetched) {
@@ -329,10 +411,14 @@
         {VELTOID_ERROR(-100), kPassword, false, "removing"},
         {Error{kXMLErrorDomain, -101, {}}, kPassword, false, "removing"},
     };
+    // Another account has the same password: whatever becomes of this one, the other keeps its own.
+    createOther(kPassword);
     for (const auto& [error, sentHash, isTaken, line] : cases) {
+        SCOPED_TRACE(testing::PrintToString(error.code));
         createAccount("d1");
         const auto lines = log_.count(line);
         handleServerError(kName, sentHash, error);
+        expectOtherIsWhole(kPassword);
         EXPECT_EQ(hasPassword(), !isTaken) << error.code << sentHash.view();
         EXPECT_EQ(log_.count(line) - lines, isTaken ? 1 : 0) << error.code << sentHash.view();
     }
